Automations insert a call's number exactly as the call supplies it, for example "+49 30 1234". Many programs and web addresses look a caller up by bare digits, or expect the leading plus written as 00, so they get a number they cannot match. Let users choose the form where they type the variable: $(CALLERNUMBER:digits) should insert only the digits, and $(CALLERNUMBER:digits00) the same with a leading plus turned into 00. Both should work for any $(...) variable in application command lines and web addresses. Plain variables must insert what they do today, and copying to the clipboard stays unchanged.

replaceVariables walks the list of variables and replaces each occurrence of variable.first with variable.second, percent-encoded or not depending on percentEncodeValues. The encoding is the only influence on how a value looks. Whatever punctuation the call delivers goes straight into the text, and the user who types the command line or address has no way to ask for anything else.

That is awkward for phone numbers, because the same number is written in many ways. With $(CALLERNUMBER) set to "+49 30 1234", the argument "$(CALLERNUMBER)" becomes "+49 30 1234", with its plus and both spaces. A program that stores its contacts as 49301234 or 0049301234 probably finds nothing. Typing "$(CALLERNUMBER:digits)" today does not help either: the search is for the exact text "$(CALLERNUMBER)", so the longer text matches nothing and reaches the program literally.

The simplest fix would be to clean each value before inserting it, but that changes what existing automations send, and some receivers surely want the plus. The choice therefore has to sit in the text the user types, per occurrence. A suffix inside the parentheses does that: it stays close to the present notation, it is stored with the rest of the text, and one address can use both the plain number and the digits. It also needs no new field and no new setting.

Another possibility is to have whoever builds the variable list add extra entries for each form. That would spread the rule over the callers and lengthen the list for each number. Deriving the forms inside replaceVariables gives them to whatever variables are passed in, and commandLine gets them without any change to its logic. The web address goes through the same replacement with encoding turned on, probably as the only other user, so both actions gain the forms together.

For the conversion I considered cleanNumber from functions.h. Its parameters decide about star and hash, but the signature says nothing about the plus, so I would have to check its behaviour before relying on it. A short loop that keeps the characters '0' to '9' states the rule exactly. I compare against those two characters and do not use QChar::isDigit, since that also accepts digits of other scripts, which a receiver asking for bare digits probably does not expect.

The digits00 form builds on the first one. If the trimmed value starts with a plus, it puts 00 in front of the digits; otherwise it gives the digits alone. So "+49 30 1234" gives "49301234" for digits and "0049301234" for digits00, while "030 1234" gives "0301234" for both. Neither form interprets the number: "+49 (0)30 1234" keeps its bracketed zero and gives "490301234" for digits. Dropping that zero would need knowledge of numbering plans, which does not belong here.

The order of replacement matters. For each variable I replace the two forms first and the plain name last. The converted values consist of digits only, so they cannot bring in a new variable, and the plain value is inserted after the forms of that variable have been handled. In the other order, a plain value that happened to contain the text of its own form would be rewritten a second time. A value from an earlier variable can still contain the name of a later one, exactly as it can today, and the forms of later variables now follow that same rule.

The form name is derived from variable.first by taking off the closing parenthesis and adding the colon, the form and the parenthesis again. That only makes sense for names written as $(...), so any other name yields an empty string and the forms are skipped for it. Skipping is important, because QString::replace with an empty search text would insert the value between all characters. The plain replacement runs for each variable with the same arguments as before, so text without a form suffix from the variables' names comes out as it does now.

In commandLine the split happens before the replacement, and neither suffix contains a space or a quote, so "$(CALLERNUMBER:digits)" stays one word. A value without any digits gives an empty argument and not a missing one, just as an empty value does now. The clipboard action has no text in which the user could name a form, so it keeps copying variable.second as it is, and I say so in its comment.

A test should pin both forms for "+49 30 1234" and for a number without a plus, with percentEncodeValues on and off, and check that "$(CALLERNUMBER)" next to "$(CALLERNUMBER:digits)" in the same text still gives the unchanged value. It should also check that an unknown or differently cased suffix, such as "$(CALLERNUMBER:Digits)", stays as typed, because matching remains case-sensitive. A last case should use a name without the $(...) notation and confirm that only its plain occurrences are replaced.

@@ -3,7 +3,8 @@
  * Setters report a change through changed(), and data() with roleNames() exposes the fields to
  * views. toJson() and fromJson() are a pair and must agree on keys and on the order of the trigger
  * flags. To run, trigger() picks the action by type and fills the call's variables into a command
- * line or web address, or copies a number to the clipboard.
+ * line or web address, or copies a number to the clipboard. In a command line or web address the
+ * user can ask for a number in another form, as in $(CALLERNUMBER:digits).
  */
 #include "automationitem.h"
 
@@ -40,6 +41,40 @@
         number > std::numeric_limits<int>::max())
         return 0;
     return int(number);
+}
+
+// Only 0 to 9 are kept. QChar::isDigit() would also let digits of other scripts through.
+QString digitsOf(const QString& value)
+{
+    QString digits;
+    for (const QChar character : value)
+        if (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+            digits.append(character);
+    return digits;
+}
+
+// Like digitsOf(), but a leading plus becomes 00: "+49 30 1234" gives "0049301234".
+QString digitsWith00(const QString& value)
+{
+    const QString digits = digitsOf(value);
+    return value.trimmed().startsWith(QLatin1Char('+')) ? QLatin1String("00") + digits : digits;
+}
+
+// The forms a user can ask for after a colon in a variable. The names are part of what users type
+// into their automations, so renaming one breaks those texts.
+struct numberForm {
+    const char* name;
+    QString (*convert)(const QString& value);
+};
+const numberForm numberForms[] = {{"digits", digitsOf}, {"digits00", digitsWith00}};
+
+// "$(CALLERNUMBER)" with the form "digits" gives "$(CALLERNUMBER:digits)". A variable that is not
+// written as $(...) has no forms and gives an empty text.
+QString nameWithForm(const QString& variable, const numberForm& form)
+{
+    if (!variable.startsWith(QLatin1String("$(")) || !variable.endsWith(QLatin1Char(')')))
+        return QString();
+    return variable.chopped(1) + QLatin1Char(':') + QLatin1String(form.name) + QLatin1Char(')');
 }
 } // namespace
 
@@ -238,13 +273,21 @@
 
 // Replaces every occurrence of each name, in the order of the list. With $(CALLERNUMBER) set to
 // 123, "call/$(CALLERNUMBER)" becomes "call/123"; matching is case-sensitive, so "$(callernumber)"
-// stays as it is.
+// stays as it is. "$(CALLERNUMBER:digits)" and the other numberForms insert the converted value.
 QString automationItem::replaceVariables(QString text, const automationVariables& variables, bool percentEncodeValues)
 {
+    const auto replace = [&text, percentEncodeValues](const QString& name, const QString& value) {
+        const QString inserted = percentEncodeValues ? QString::fromLatin1(percentEncode(value)) : value;
+        text.replace(name, inserted, Qt::CaseSensitive);
+    };
     for (const auto& variable : variables) {
-        const QString value =
-            percentEncodeValues ? QString::fromLatin1(percentEncode(variable.second)) : variable.second;
-        text.replace(variable.first, value, Qt::CaseSensitive);
+        // The forms come first, so that they are not looked for in this variable's own plain value.
+        for (const numberForm& form : numberForms) {
+            const QString name = nameWithForm(variable.first, form);
+            if (!name.isEmpty())
+                replace(name, form.convert(variable.second));
+        }
+        replace(variable.first, variable.second);
     }
     return text;
 }
@@ -253,7 +296,8 @@
 {
     // Splitting comes before replacing, so a value with spaces stays one argument: "-n
     // $(CALLERNUMBER)" with the value "12 34" gives "-n" and "12 34". The application path is
-    // split too, so a path with spaces needs double quotes.
+    // split too, so a path with spaces needs double quotes. The names of the number forms hold
+    // neither spaces nor quotes, so "$(CALLERNUMBER:digits)" stays one word.
     QStringList words = QProcess::splitCommand(m_appUrl + QLatin1Char(' ') + m_appArgs);
     for (QString& word : words)
         word = replaceVariables(word, variables, false);
@@ -284,7 +328,8 @@
     case OpenWebPage: QDesktopServices::openUrl(webAddress(variables)); return;
     case CopyToClipboard:
         // The first of the two number variables in list order wins and its value is copied
-        // unencoded. With neither present the clipboard keeps its content.
+        // unencoded and unconverted, as there is no text here in which the user could ask for a
+        // number form. With neither present the clipboard keeps its content.
         for (const auto& variable : variables) {
             if (variable.first == QLatin1String("$(REMOTE_NUMBER)") ||
                 variable.first == QLatin1String("$(CALLERNUMBER)")) {
